The demo's donut is meant to swing on a string, but it slides along a level line while the string stretches and shrinks to keep up. At the turning points the string is visibly longer than in the middle of a crossing, so it looks like elastic and spoils the picture. The donut should hang from the pin on a string of constant length and travel along the matching arc, lowest right under the pin. Its turning points, the 2.4 s per crossing and the wobble should stay as they are; positions between the turning points may change accordingly.

The donut's movement comes from a single MoveX tween that runs between -kDonutSwing and +kDonutSwing, with InOutSine easing and a yoyo loop. Nothing there writes the height, so y stays at kDonutY, which is 0.6, for the whole crossing. FollowLine then copies the donut's position to the second point of the line in LateUpdate, and the first point stays at the pin.

So the string has no say in the motion. It is drawn between two points, and its length is whatever the distance between them happens to be. The pin is at (0, 4.3), which puts it 3.7 units above the donut's level line. At either turning point the distance is the square root of 2.6² + 3.7², about 4.52 units. In the middle of a crossing it is exactly 3.7. The string loses about 18% of its length and regains it in every crossing, and a viewer reads that as elastic.

The cause is that the horizontal position is the animated value. For something that hangs, the natural value is the angle of the string. Once the length is fixed, the angle determines both coordinates, and the length cannot vary. I therefore want the tween to drive an angle and a behaviour to turn that angle into a position.

I could keep MoveX and have a behaviour derive y from x. That needs the square root of length² - x², with care near the limit, and it leaves two writers for one position. Adding a MoveY tween at half the duration is simpler still, but the two eased curves only approximate an arc, so the string would still change length a little. A real pendulum integration would depend on the frame step and could drift away from the turning points. A tweened angle has none of these drawbacks.

The next question is where the position gets written. One behaviour on the donut and FollowLine on the string would both run in LateUpdate, and the line would be one frame late if they ran in the wrong order. I prefer a single behaviour, StringSwing, which replaces FollowLine on donutString. It places the donut first and then sets both ends of the line, so the two always agree within a frame.

The timing within a frame works out. The scene runs Update, then the frame systems such as tweens, then LateUpdate. The angle that the tween writes is therefore already the current one when StringSwing reads it, just as FollowLine read a fresh x before.

For the geometry I want to keep the turning points the donut has today. It still starts at (-2.6, 0.6), and HangFrom measures the string from the pin to that place. This gives a length of about 4.52 and an angle of about -35.1 degrees, counted from straight down and positive to the right. The tween then runs to the negated angle, which is the mirrored point at x = +2.6. No second set of constants has to be kept in step with kPin, kDonutY and kDonutSwing, but kDonutY now means the height of the turning points, so its comment has to say so.

The middle of a crossing, 1.2 s after the start, shows the difference best. Today the donut is at (0, 0.6) there and the string is 3.7 long. With the angle at 0 it is at (0, 4.3 - 4.52), so y is about -0.22, and the string is 4.52 long as at the ends. The donut now dips by about 0.82 units between its turning points.

A quarter of the way through, at 0.6 s, the usual InOutSine formula gives an eased fraction of about 0.146. Today that puts the donut at about (-1.84, 0.6) with a string of about 4.13. With the angle it is about -24.8 degrees, which gives roughly (-1.90, 0.20) and again a string of 4.52. The horizontal position differs by about 0.06 units there, so x is not identical between the ends, although it matches at both ends and in the middle.

The easing suits the new quantity. InOutSine with a yoyo is a cosine over time, and a cosine of the angle is how a pendulum moves at small amplitudes. The donut is fastest under the pin and slows towards each end. I keep 2.4 s per crossing, so the 1.2 s rotation tween still reaches 14 degrees in the middle and -14 at the far side. StringSwing writes only the position, so the wobble is left to its own tween.

Lifetimes need some care. The donut is another object, so it stays behind a handle: if it is destroyed, Get returns null and the line keeps its last position, as now. The tween's getter and setter use the StringSwing pointer, so I pass the same behaviour as the tween's target. If the behaviour is destroyed, the tween stops on its next step without touching it. Without a TweenManager the handle is inert and the donut simply hangs at its starting point, so the scene is still valid.

StringSwing takes over y as well as x. Any other code that moved the donut vertically would now be overruled every frame, whereas before only x was tweened. I think that is right for an object on a string, and the app only calls BuildDemoScene, so a conflict is unlikely. The z value is read back from the donut and kept. The line is also set inside HangFrom, so both ends are correct before the first frame runs.

The rest of the layout probably needs no change. The donut is 3.4 units across, so at the lowest point its bottom edge is at about -1.92. That should still be in front of the plate and well above the button, but it is worth a look on screen. The glitter is a child of the donut and follows it along the arc as it followed it along the line.

A test should build the scene with a tween manager, step it through at least one crossing, and check on every frame that the distance between the two points of donutString stays near 4.52 with a small tolerance. It should also check that the second point equals the donut's position, that x is close to +2.6 and y to 0.6 after 2.4 s, and that y is close to -0.22 halfway. Exact equality with the turning points would be too strict, because the position now goes through a sine and a cosine.

@@ -2,7 +2,8 @@
  * Builds a scene that shows engine parts at work: a donut swinging on a string, a waving title and
  * a button that counts taps and throws particles. BuildWorld creates the camera and the objects
  * placed in world units, BuildUi the canvas with its text and button. From then on tweens and the
- * small behaviours here keep things moving. The two halves meet in the button's listener, which
+ * small behaviours here keep things moving; the donut's tween turns an angle, which StringSwing
+ * makes into a place on the arc its string allows. The two halves meet in the button's listener, which
  * uses the camera to turn the button's place on screen into a world position for the particles.
  */
 #include "app/demo_scene.h"
@@ -53,30 +54,61 @@
 // World layout: 100 screen px per unit at the 2340 px reference height.
 constexpr float kHalfHeight = 11.7f;
 constexpr Vec3 kPin{0, 4.3f, 0};
+// The donut turns back at (-swing, y) and (+swing, y). In between it hangs lower, since the string
+// keeps the length it has at those two points.
 constexpr float kDonutY = 0.6f;
-constexpr float kDonutSwing = 2.6f;  // x from -swing to +swing
+constexpr float kDonutSwing = 2.6f;
+constexpr float kDonutCrossing = 2.4f;  // seconds from one turning point to the other
 
 // The art helper's picture when it exists, else our own.
 std::string Art(const char* shipped, const char* fallback) {
     return engine::Resources::Current().Exists(shipped) ? shipped : fallback;
 }
 
-// Keeps a line from a fixed point to an object that moves.
-class FollowLine : public engine::Behaviour {
+// Hangs an object from a fixed point on a string of constant length. Whoever animates the swing
+// changes only the angle; the object's place and both ends of the line follow from it. One
+// behaviour does both, so the line can never be a frame behind the object.
+class StringSwing : public engine::Behaviour {
 public:
     engine::LineRenderer* line = nullptr;
-    // A handle and not a pointer, since the target is another object: when it is gone, Get gives
+    // A handle and not a pointer, since the bob is another object: when it is gone, Get gives
     // null and LateUpdate leaves the line as it last was.
-    engine::Handle<GameObject> target;
-    Vec3 anchor;
+    engine::Handle<GameObject> bob;
+    float angle = 0;  // degrees from straight down, positive to the right
+
+    // Ties the bob to `anchor` where it is now: the distance between the two becomes the string's
+    // length and the direction the current angle. Set `bob` and `line` first.
+    void HangFrom(Vec3 anchor) {
+        GameObject* o = bob.Get();
+        if (!o) return;
+        anchor_ = anchor;
+        Vec2 toBob = (o->transform().position() - anchor).xy();
+        length_ = toBob.Length();
+        // Measured from straight down, so the arguments are x and -y instead of the usual y and x.
+        angle = std::atan2(toBob.x, -toBob.y) * engine::kRad2Deg;
+        Apply();
+    }
 
 protected:
-    void LateUpdate() override {
-        GameObject* t = target.Get();
-        if (!line || !t) return;
-        line->SetPosition(0, anchor);
-        line->SetPosition(1, t->transform().position());
-    }
+    // Tweens step before LateUpdate, so the angle is already this frame's.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        GameObject* o = bob.Get();
+        if (!o) return;
+        float radians = angle * engine::kDeg2Rad;
+        float x = anchor_.x + length_ * std::sin(radians);
+        float y = anchor_.y - length_ * std::cos(radians);
+        // The string swings in the picture's plane; the bob keeps its own depth.
+        o->transform().SetPosition({x, y, o->transform().position().z});
+        if (!line) return;
+        line->SetPosition(0, anchor_);
+        line->SetPosition(1, o->transform().position());
+    }
+
+    Vec3 anchor_;
+    float length_ = 0;  // world units
 };
 
 // A filled circle with an optional rim and a highlight (the pin head, the
@@ -224,17 +256,18 @@
     plateDisc->sortingOrder = -20;
 
     GameObject* donut = scene.CreateObject("donut");
+    // The left turning point. HangFrom below takes the string's length and first angle from here.
     donut->transform().SetPosition({-kDonutSwing, kDonutY, 0});
     auto* sprite = donut->AddBehaviour<engine::SpriteRenderer>();
     sprite->SetSprite(Art("Sprites/Logo/logo", "Demo/donut"));
     sprite->size = {3.4f, 3.4f};
     sprite->sortingOrder = 10;
-    // The donut crosses from -2.6 to +2.6 in 2.4 s and then yoyos without end. The rotation takes
-    // half that time, so it reaches 14 degrees in the middle of a crossing and is back at -14 on
-    // the far side.
-    engine::Tweens::MoveX(donut, kDonutSwing, 2.4f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    // The wobble, apart from the swing: it takes half the time of a crossing, so it reaches 14
+    // degrees in the middle of one and is back at -14 on the far side.
     donut->transform().SetLocalRotation(-14);
-    engine::Tweens::LocalRotate(donut, 14, 1.2f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Tweens::LocalRotate(donut, 14, kDonutCrossing / 2)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 
     GameObject* string = scene.CreateObject("donutString");
     auto* line = string->AddBehaviour<engine::LineRenderer>();
@@ -242,13 +275,18 @@
     line->startColor = kChocolate;
     line->endColor = kCaramel;
     line->sortingOrder = 5;
-    auto* follow = string->AddBehaviour<FollowLine>();
-    follow->line = line;
-    follow->target = donut;
-    follow->anchor = kPin;
-    // Both ends get a position here, so the line is in place before FollowLine first runs.
-    line->SetPosition(0, kPin);
-    line->SetPosition(1, donut->transform().position());
+    auto* swing = string->AddBehaviour<StringSwing>();
+    swing->line = line;
+    swing->bob = donut;
+    // This also gives both ends of the line a position, so it is in place before the first frame.
+    swing->HangFrom(kPin);
+    // With the pin 3.7 above the turning points and 2.6 to the side, the string is about 4.52 long
+    // and swings from about -35 to +35 degrees and back without end. InOutSine makes the angle a
+    // cosine over time, which is how a pendulum moves: fastest under the pin, slow at the ends.
+    engine::Tweens::To<float>([swing] { return swing->angle; }, [swing](float a) { swing->angle = a; },
+                              -swing->angle, kDonutCrossing, swing)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 
     GameObject* pin = scene.CreateObject("pin");
     pin->transform().SetPosition(kPin);
